Leaving the postal code blanks a hand-typed county when the matching Zips row has no county, even if the city and state already match that row. Keep the county in that case, so users need not retype it. A different city or state should still replace it.

When a Zips row is found, zipLeft copies its first three values into CITY, STATE and COUNTY without looking at them. That is right for a full row, but a row with no county writes a blank over whatever COUNTY holds. A user who fills the gap by hand loses that text the next time zipLeft finds the same row while the record is being edited. With no match the function returns false and changes nothing, so a partial match is harsher on the typed county than no match.

The simplest remedy is to skip any blank value from the row, but that goes wrong when the client moves. The county of the old address would then stay beside the new city and state. I therefore keep the county only when the row's county is blank and the record already holds the row's city and state. The comparison has to happen before CITY and STATE are set, because afterwards it would always succeed. It ignores case and surrounding blanks, since a user may have typed the city by hand.

Take a row with Springfield, IL and no county, and a record with Springfield, IL and Sangamon. Today COUNTY becomes blank; with the new condition it stays Sangamon. If the record holds Peoria, IL and Peoria instead, both versions set the city to Springfield and blank the county. A row that does name a county still overwrites COUNTY in every case. One limit remains: a city can span counties, so a new postal code within the same city keeps the typed county if its row has none. I accept that, because the row offers nothing better.

CITY and STATE are still written on every match and the result is still true, so the client window, which takes the result as its changed flag, needs no change. Tests should pin down the kept county, the county blanked for a different city, the county blanked for the same city name in a different state, and the overwrite by a row that has a county. A city typed in lower case is worth a check too.

@@ -36,6 +36,13 @@
         clients.setFieldValue(target, value);
 }
 
+bool holdsText(const DataSet& clients, QStringView field, const QVariant& value)
+{
+    // Case and surrounding blanks make no difference, as the field may have been typed by hand.
+    const QString held = clients.fieldValue(field).toString().trimmed();
+    return held.compare(value.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ClientFieldRules::ClientFieldRules(Database& db, UserInterface& ui)
@@ -95,9 +102,15 @@
                                        {{QStringLiteral("Zip"), zip}});
     // Only the first row is used; with no match, the city, state and county are left as they were.
     if (row.isEmpty()) return false;
+    // Compared before the city and state are set, while the record still holds its own.
+    const bool samePlace =
+        holdsText(clients, u"CITY", row.value(0, 0)) && holdsText(clients, u"STATE", row.value(0, 1));
     clients.setFieldValue(u"CITY", row.value(0, 0));
     clients.setFieldValue(u"STATE", row.value(0, 1));
-    clients.setFieldValue(u"COUNTY", row.value(0, 2));
+    // A row without a county leaves the one on the record, unless that belongs to another place.
+    const QVariant county = row.value(0, 2);
+    if (!samePlace || !county.toString().trimmed().isEmpty())
+        clients.setFieldValue(u"COUNTY", county);
     return true;
 }
 
